openFile returns null for many different reasons, and nothing records which one applied. A missing file, a directory given as input, a pipe that no process writes to and an output pipe without a reader all look the same to whoever investigates. When the debug output of a Qt logging category named platform.file is enabled, every null result should come with a message that gives the file name and either the system call that failed, with the system's error text, or the reason for the refusal. Unless that output is enabled, nothing new may be printed. Which files open must not change.

openFile has one failure value, a null pointer, and it reaches that value along many paths. The name may not survive the conversion to UTF-8, open or fstat may fail, the file may be of a type that is not accepted for reading, readPipe may return -1, or fdopen may fail. In most of these cases the kernel has just put the exact cause into errno, but the function drops it. readPipe has the same problem one level down, because its -1 covers a failed memfd_create, a failed read or write, and a pipe without content.

The cause has to be recorded where it arises, because errno is only reliable directly after the call that sets it. By the time openFile returns, close may have run as well. I therefore want each failing branch to pass errno straight into a small helper, logFailure, which takes it as an int parameter. The argument is read before the helper touches the logging category, so nothing in Qt can overwrite it first. A second helper, logRefusal, serves the cases where no system call failed and the function itself declines the file.

The obvious alternative is printError, which the program already uses for messages on standard error. It would print on every run, though, and a caller that reports a failed open itself would then show two messages for one problem. Returning the reason through openFile is no better, since that changes a declaration shared by the source file of every system. A QLoggingCategory fits because Qt is already a dependency. With QtWarningMsg as its threshold, debug messages stay off until a logging rule such as platform.file.debug=true enables them.

Take a directory passed with FileUse::Read. On Linux, open with O_RDONLY succeeds on a directory, and so does fstat, but the type is neither regular nor a character device. Today the descriptor is closed and the caller gets null with no explanation. With the new code the caller still gets null, and the enabled log says that the path is neither a regular file, a character device nor a pipe. An output path that names a FIFO without a reader is the other instructive case. O_NONBLOCK makes open fail with ENXIO, which is silent today and becomes the path, the word open and the system's text for ENXIO.

Pipes deserve two separate messages, because the remedy differs. If the first read returns 0, no process has the pipe open for writing. If it fails with EAGAIN, a writer exists, and a following blocking read that returns 0 means the writer closed the pipe without sending anything. hasWriter already distinguishes these two situations, so the message only has to select on it. EAGAIN itself is not a failure and must not be logged; the check for a negative size therefore comes after the second read.

In openFile I return as soon as open or readPipe yields a negative descriptor. Both cases end in null today, through the later test of file, so the result is the same, and it leaves isKnown false only when fstat failed. That makes errno in that branch unambiguous. The type condition becomes its own negated branch, which accepts the same files as before: any type for output, and regular files or character devices for input. The clearing of O_NONBLOCK, fdopen and the unbuffered mode for outputs keep their order.

One thing still has to be checked outside this code. Qt normally reads QT_LOGGING_RULES when the application object is created, so a program that opens files before that, or has no such object, probably needs QLoggingCategory::setFilterRules instead. The system's error texts also follow the locale, so they may appear translated.

A test should install a message handler, enable the category and open a missing file, a directory and a FIFO without a writer, expecting null and one message with the path each time. It should compare the error text with std::strerror(ENOENT) rather than with a fixed English string. The same calls with the category at its default must produce no message. A FIFO that a writer already has open but fills only after the first read should still open and deliver its bytes without any message, which also guards against logging EAGAIN.

@@ -1,11 +1,13 @@
 // Linux. File names and console output are UTF-8. 8-bit documents come from Western machines.
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells why a file was not opened. Off unless a rule like "platform.file.debug=true" enables it.
+Q_LOGGING_CATEGORY(fileLog, "platform.file", QtWarningMsg)
+
+void logRefusal(const QByteArray &path, const char *reason) {
+    qCDebug(fileLog, "%s: %s", path.constData(), reason);
+}
+
+// `error` is the value of errno directly after the system call that failed.
+void logFailure(const QByteArray &path, const char *call, int error) {
+    qCDebug(fileLog, "%s: %s: %s", path.constData(), call, std::strerror(error));
+}
 
 bool writeWhole(int file, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -26,20 +40,30 @@
 // Copies a pipe to a file in memory, which has a size, and closes the pipe. The first read does not
 // block, because without a process at the other end it would wait forever; later reads wait for the
 // writer. Returns -1 if there is nothing to read.
-int readPipe(int pipe) {
+int readPipe(int pipe, const QByteArray &path) {
     const int file = memfd_create("pipe", MFD_CLOEXEC);
+    if (file < 0) logFailure(path, "memfd_create", errno);
     std::array<char, 1 << 16> buffer{};
     ssize_t size = read(pipe, buffer.data(), buffer.size());
     const bool hasWriter = size < 0 && errno == EAGAIN;
     fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
     if (hasWriter) size = read(pipe, buffer.data(), buffer.size());
+    if (size < 0) logFailure(path, "read", errno);
+    if (size == 0)
+        logRefusal(path, hasWriter ? "the writer closed the pipe without sending anything"
+                                   : "no process has the pipe open for writing");
     bool isCopied = file >= 0 && size > 0;
     while (isCopied && size > 0) {
         isCopied = writeWhole(file, {buffer.data(), size});
+        if (!isCopied) logFailure(path, "write", errno);
         size = read(pipe, buffer.data(), buffer.size());
+        if (size < 0) logFailure(path, "read", errno);
     }
     close(pipe);
-    if (isCopied && size == 0 && lseek(file, 0, SEEK_SET) == 0) return file;
+    if (isCopied && size == 0) {
+        if (lseek(file, 0, SEEK_SET) == 0) return file;
+        logFailure(path, "lseek", errno);
+    }
     if (file >= 0) close(file);
     return -1;
 }
@@ -49,22 +73,33 @@
 // Does not wait for a process to open a pipe's other end; fails instead.
 std::FILE *openFile(const QString &fileName, FileUse use) {
     const QByteArray path = fileName.toUtf8();
-    if (QString::fromUtf8(path) != fileName)
+    if (QString::fromUtf8(path) != fileName) {
+        logRefusal(path, "the name cannot be converted to UTF-8");
         return nullptr; // half a surrogate pair would select another file
+    }
     const bool isInput = use == FileUse::Read;
     const int flags = isInput ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     int file = open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (file < 0) {
+        logFailure(path, "open", errno);
+        return nullptr;
+    }
     struct stat status {};
-    bool isKnown = file >= 0 && fstat(file, &status) == 0;
+    bool isKnown = fstat(file, &status) == 0;
     if (isKnown && isInput && S_ISFIFO(status.st_mode)) {
-        file = readPipe(file);
-        isKnown = file >= 0 && fstat(file, &status) == 0;
+        file = readPipe(file, path);
+        if (file < 0) return nullptr;
+        isKnown = fstat(file, &status) == 0;
     }
-    if (file < 0) return nullptr;
     std::FILE *stream = nullptr;
-    if (isKnown && (!isInput || S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
+    if (!isKnown) {
+        logFailure(path, "fstat", errno);
+    } else if (isInput && !S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
+        logRefusal(path, "neither a regular file, a character device nor a pipe");
+    } else {
         fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
         stream = fdopen(file, isInput ? "rb" : "wb");
+        if (!stream) logFailure(path, "fdopen", errno);
         // Outputs are written in large blocks, which buffering would only split.
         if (stream && !isInput) std::setvbuf(stream, nullptr, _IONBF, 0);
     }
